Sharing of cached layouts across source ids can be turned off only from code, so a suspected sharing fault in a built program cannot be checked without a rebuild. Setting KIVBROWSER_LAYOUT_ID_SHARING to 0 should start the program with sharing off; otherwise it stays on.

GLayoutIdSharing is an atomic that always starts as true, and only SetHtmlLayoutSourceIdSharing changes it. While it is true, GetCachedHtmlLayout tries MakeHtmlSourceIdStandIns, lays out the text with stand-ins and then puts the ids back through THtmlSourceIdRestorer. If a mail renders wrongly, the first question is whether that detour is at fault. The setter can answer it, but it is called by tests and a benchmark, and someone running the finished program has no such switch. An environment variable suits this, because the setting is process-wide and only has to be chosen at start.

I could read the variable in the initializer of the global, but then the flag would no longer be constant-initialized. Code running during static initialization could see false, and a variable set early in main would be missed. Reading it in LayoutEntryStartUnit is also wrong, because a setter call made before the first layout would be overwritten. A function-local static avoids both problems: it is initialized once, thread-safely, on first use, and the setter works on the same atomic afterwards. GetCachedHtmlLayout can ask HtmlLayoutSourceIdSharing, which does the same relaxed load, so there is one way to read the setting.

With the variable set to "0", the first GetCachedHtmlLayout call today still evaluates MakeHtmlSourceIdStandIns. With the change, shared is false and the text goes to CachedHtmlLayoutOf as it is. With the variable unset, the trimmed value is empty and sharing starts on, as now. I accept only 0, with surrounding blanks ignored, so " 0 " turns sharing off while "1" or "off" leaves it on. A misspelt value therefore keeps the normal behaviour.

The setter still wins over the environment. After a start with 0, SetHtmlLayoutSourceIdSharing(true) returns false as the previous setting and turns sharing on, whereas today the same first call returns true. A test should pin down that return value and the unset case. Because the variable is read only once, each case needs its own process, with the variable set before the setting is first used.

@@ -227,7 +227,17 @@
 // meet the ids of the fragment's own nodes, are laid out as they are.
 namespace {
 
-std::atomic<bool> GLayoutIdSharing{true};
+// Whether layouts are shared across source ids. On at the start, unless the environment variable
+// KIVBROWSER_LAYOUT_ID_SHARING is 0: a rendering fault can then be tried without the sharing in a
+// program as built. The variable is read once, when the setting is first used; from then on only
+// SetHtmlLayoutSourceIdSharing changes it.
+std::atomic<bool> &LayoutIdSharing()
+{
+  static std::atomic<bool> sharing{
+      qEnvironmentVariable("KIVBROWSER_LAYOUT_ID_SHARING").trimmed() != QStringLiteral("0")};
+  return sharing;
+}
+
 constexpr QStringView KLayoutIdNeedle = u"source-id";
 constexpr QStringView KLayoutIdMarkerHead = u"<!--kivmail-layout-text-";
 constexpr QStringView KLayoutIdMarkerTail = u"-->";
@@ -452,9 +462,9 @@
 
 } // namespace
 
-bool SetHtmlLayoutSourceIdSharing(bool AOn) { return GLayoutIdSharing.exchange(AOn); }
-
-bool HtmlLayoutSourceIdSharing() { return GLayoutIdSharing.load(std::memory_order_relaxed); }
+bool SetHtmlLayoutSourceIdSharing(bool AOn) { return LayoutIdSharing().exchange(AOn); }
+
+bool HtmlLayoutSourceIdSharing() { return LayoutIdSharing().load(std::memory_order_relaxed); }
 
 THtmlLayoutParseInfo LastHtmlLayoutParseInfo() { return GLayoutEntryParseInfo; }
 
@@ -624,7 +634,7 @@
   const float width = LayoutEntryFinite(AWidth);
   const float viewport = LayoutEntryFinite(ACssViewportWidth) > 0 ? LayoutEntryFinite(ACssViewportWidth) : width;
   THtmlSourceIdStandIns standIns;
-  const bool shared = GLayoutIdSharing.load(std::memory_order_relaxed) && MakeHtmlSourceIdStandIns(AHtml, standIns);
+  const bool shared = HtmlLayoutSourceIdSharing() && MakeHtmlSourceIdStandIns(AHtml, standIns);
   THtmlLayoutBlocks blocks = CachedHtmlLayoutOf(shared ? standIns.Text : AHtml, AExtraStylesheetMarkup, width, viewport);
   if (shared && !THtmlSourceIdRestorer(standIns.ToActual).Blocks(blocks))
     blocks = CachedHtmlLayoutOf(AHtml, AExtraStylesheetMarkup, width, viewport);
